When an Ethernet access fails during a compatible-mode address change, the library still carries on: an octet whose selection failed goes into whichever slot was selected before, and the closing pairs then make the instrument take the mixed-up address. The reader has the same weakness and can report one octet's value in another's place. A failed change must end at the failing access, without asking the instrument to take an incomplete address. A failed read must still return false and store the value, with zero for any octet it could not select or read. Successful calls must send exactly what they send today.

The compatible-mode address goes through two registers: CompatibleModeIndex says which octet is meant, and CompatibleModeData carries it. A data access therefore has a meaning only if the index write just before it worked. The present code does not respect that. Both the reader and the changer collect results with ok &= and make the data access whether or not selectOctet succeeded. The final result is correctly false, but what happens on the instrument in the meantime is wrong.

The changer is the serious case. Take ip 0x1401A8C0, which is 192.168.1.20, and suppose that only the selection of Octet3 fails and leaves the index at Octet2. The present loop then writes 0x01 to the data register, which replaces the 0xA8 just stored for the second octet. It goes on to Octet4 and then sends both closing pairs, whose comment says that they make the instrument take the new address. The instrument is now asked to take 192.1.x.20, where x is whatever it held for the third octet. The caller gets false and may reasonably believe that the old address still applies.

The closing pairs have the same hazard. If selecting FirstClosing fails and the index stays at Octet4, the present code writes kClosingData, 0x00FF, as the fourth octet and then goes on to SecondClosing. So it is not enough to check the four octets before the closing loop; each closing pair needs the same dependency between its selection and its data.

In the reader, the consequence is a misleading value. With the instrument at 192.168.1.20 and only the selection of Octet2 failing, the data register still answers for Octet1, so the present code stores 0x1401C0C0 and returns false. The public header promises for the other readers that failed parts count as zero, and this reader should follow that too. Under the new code the data register is not read for that octet, and the stored value is 0x140100C0, again with false.

I put the dependency into two small helpers, readOctet and writeSelected, which join the selection and the data access with &&. That way neither caller can get the order wrong, and the masking to 8 bits moves into readOctet along with its comment. Checking the result of selectOctet separately in three loops would also work, but it would repeat the same rule three times, and the next loop could forget it.

The two callers then deliberately differ in what they do after a failure. The changer returns false at the first pair that fails, because writing further octets has no use once the closing pairs must not follow. With the failed Octet3 selection above, it sends the pairs for Octet1 and Octet2, attempts the third selection, and stops. The reader continues with the remaining octets, because it stores a value even when it returns false, and the octets that can be read are still right. Stopping the reader early would turn good octets into zeros for no gain.

I considered retrying a failed pair, or continuing with the closing pairs in case only a reply was lost. A failed write may indeed have reached the instrument, and the library cannot tell. Retrying adds to the time a call can take, and closing after an uncertain octet is exactly the risk I want to remove. The clean recovery is for the caller to repeat the whole change, which begins again at Octet1 and rewrites all four octets. One uncertainty remains: if the very last access fails, the instrument may already have taken the new address, and false cannot rule that out.

A side effect is that failure gets shorter. An access may wait about two seconds for a reply, and longer when the link has to reconnect first. Against a silent instrument the changer now gives up after one access instead of twelve, and the reader makes four instead of eight. The result is still false, and the export wrapper keeps the first cause noted in a call, so the reported reason should stay the same. On success the order and the values of all accesses are unchanged, so existing callers, which only look at the result and the value, are not affected.

Tests should pin down the sequence as well as the result. With the Octet3 selection failing, the emulated instrument should see no data write after it and neither closing selector. With the FirstClosing selection failing, 0x00FF must not reach the data register. For the reader, a failed Octet2 selection should give 0x140100C0 and false, and a failed data read should also leave zero in its octet. I still have to check whether an existing test counts the accesses made after a failure.

@@ -1,6 +1,9 @@
 // The instrument's address in compatible mode, one octet at a time through an index register
 // (which octet) and an 8-bit data register. Ethernet only. The compatible-mode value has the
 // first dotted octet in its low byte: 192.168.1.20 is 0x1401A8C0.
+//
+// The data register stands for whatever the index register selected last, so it is accessed only
+// after its selector was written. Otherwise one octet would be taken for another.
 #include <initializer_list>
 
 #include "connector/connector_instance.h"
@@ -22,15 +25,30 @@
                          static_cast<std::uint16_t>(selector));
 }
 
+// Reads the octet the selector names; zero when it could not be selected or read.
+bool readOctet(HardwareLayer& link, CompatibleModeSelector selector, std::uint32_t* octet) {
+    std::uint16_t data = 0;
+    const bool ok = selectOctet(link, selector) &&
+                    readRegister(link, DeviceRegister::CompatibleModeData, &data);
+    // The data register is 8 bits wide; a high byte must not spill into the next octet.
+    *octet = ok ? static_cast<std::uint32_t>(data & 0xFF) : 0u;
+    return ok;
+}
+
+// Writes one pair: the selector, then its data. Without the selector no data is sent.
+bool writeSelected(HardwareLayer& link, CompatibleModeSelector selector, std::uint16_t data) {
+    return selectOctet(link, selector) &&
+           writeRegister(link, DeviceRegister::CompatibleModeData, data);
+}
+
 bool readCompatibleIp(HardwareLayer& link, std::uint32_t* ip) {
     std::uint32_t value = 0;
     bool ok = true;
     for (int i = 0; i < 4; ++i) {
-        std::uint16_t octet = 0;
-        ok &= selectOctet(link, kOctets[i]);
-        ok &= readRegister(link, DeviceRegister::CompatibleModeData, &octet);
-        // The data register is 8 bits wide; a high byte must not spill into the next octet.
-        value |= static_cast<std::uint32_t>(octet & 0xFF) << (8 * i);
+        // After a failure the other octets are still read: the value is stored either way.
+        std::uint32_t octet = 0;
+        ok &= readOctet(link, kOctets[i], &octet);
+        value |= octet << (8 * i);
     }
     *ip = value;
     return ok;
@@ -38,20 +56,19 @@
 
 bool readCompatibleIp(USBLayer&, std::uint32_t*) { return unsupportedOverUsb(); }
 
+// Stops at the first pair that fails.
 bool changeCompatibleIp(HardwareLayer& link, std::uint32_t ip) {
-    bool ok = true;
     for (int i = 0; i < 4; ++i) {
-        ok &= selectOctet(link, kOctets[i]);
-        ok &= writeRegister(link, DeviceRegister::CompatibleModeData,
-                            static_cast<std::uint16_t>((ip >> (8 * i)) & 0xFF));
+        const auto octet = static_cast<std::uint16_t>((ip >> (8 * i)) & 0xFF);
+        if (!writeSelected(link, kOctets[i], octet)) return false;
     }
-    // The closing pairs make the instrument take the new address.
+    // The closing pairs make the instrument take the new address, so they are sent only once all
+    // four octets were written.
     for (const auto closing :
          {CompatibleModeSelector::FirstClosing, CompatibleModeSelector::SecondClosing}) {
-        ok &= selectOctet(link, closing);
-        ok &= writeRegister(link, DeviceRegister::CompatibleModeData, kClosingData);
+        if (!writeSelected(link, closing, kClosingData)) return false;
     }
-    return ok;
+    return true;
 }
 
 bool changeCompatibleIp(USBLayer&, std::uint32_t) { return unsupportedOverUsb(); }
@@ -67,6 +84,7 @@
     });
 }
 
+// A change that failed is repeated whole: every call starts again at the first octet.
 QvBool qvconnector_compatibleModeIpChanger(ConnectorInstance* instance, uint32_t ip) {
     return qv::exportCall("compatibleModeIpChanger", instance,
                           [&](auto& transport) { return qv::changeCompatibleIp(transport, ip); });
